The broken-content tests check that a failed load leaves nothing behind, but the world they load into is empty beforehand. A rollback that wiped the whole world, including a scene that was already loaded, would satisfy them. Please also cover failed loads into a world that already holds something: for the single-fault rows, for unreadable or oversized scene files, for runaway nesting, and for a load refused because another one is open. What was there must still be the same objects afterwards, and the fault must be reported as before. Keep the existing checks.

The file's overview says that a fault is logged, the load returns false and the world stays empty. That last part is only a useful statement about a world that was empty to begin with. The loader's promise is narrower and stronger: it adds a scene's objects without unloading anything first, and on errors it leaves nothing that the load itself made. Objects that were there before are not the load's to remove.

The nesting test shows the gap well. After the refused load it checks that `world.Roots()` is empty. A rollback that undoes the load's own objects passes that check, and so does a rollback that destroys every root in the world. With nothing in the world beforehand, the two behaviours give the same result.

The handle count at the end of the row test has a similar limit. It compares `HandleTable::LiveCount()` with the value from before the load, which catches leaks. With no earlier scene in the world, though, there are no scene objects whose loss could lower it. So the missing input is a populated world, and the existing assertions only need company, not replacement.

I want one way of stating "unchanged" that all the situations share. A small `WorldSnapshot` class takes the state in its constructor and compares it in `ExpectUnchanged()`. Repeating four or five comparisons in each test would work too, but the copies would soon differ in what they look at.

The snapshot describes the world as lines of text, one for each object: its path, whether it is active, its handle index and generation, and its number of components. I prefer text to a vector of `SceneObject*` because GoogleTest then prints which object is missing or different. A list of raw addresses would say little when a check fails.

The handle generation matters for a subtler fault. A rollback could destroy the standing scene and build a look-alike with the same names, and references into the old objects would then read as null. Since a slot's generation moves on when its object dies, such a copy gets a different description even if it has the same path and the same slot. This is also why I do not settle for comparing names or the number of roots.

Templates live outside the roots, so the description walks `TemplateStore()` as well, including inactive objects in both walks. The live handle count stays a separate comparison, because it also covers components and anything that is attached to neither tree. The journal is compared too: a failed load should not run creation steps, and an extra journal line is how that would show.

For the single faults I add a second `TEST_P` to `BrokenContent` rather than combining the rows with a boolean parameter. The existing instantiation then applies to both tests, and the names of the present row tests do not change, so a filter that selects one of them keeps working. The new test first loads the `Instances` fixture, which brings objects, components and templates. It asserts that there are roots and exactly two stored templates, so the snapshot cannot end up comparing nothing with nothing. It also checks that the standing `Kitchen` still has `count` 5, as the snapshot counts components but does not look at their fields.

That test repeats the line count and the expected fragment from the row. A scene already in the world must not alter how a fault is reported: an identifier from the earlier scene, for example, should not make a dangling reference resolve. The ids are probably held per load, which is what makes the same expectations right here.

The file cases need their own pass, because they fail while a file is being read rather than while a text is being interpreted. After `Fits` has loaded, I write a small `Kept` scene with one `OrderProbe`, load it through the same `files` loader, and go through `cases` again. The first logged line has to equal `c.line` as before, and the snapshot has to match after each case. Taking the snapshot once before the loop is deliberate, since damage from any one case then shows up immediately and cannot become the new reference.

Take the nesting text as a concrete example. Today it goes into an empty world, one error line is expected, and the root list is empty afterwards, whichever way the rollback works. In the new part I first load `Kept` with a child `Below`, which gives three description lines: `Kept`, `Kept/Below` and the template store itself. A correct rollback leaves the same three lines. One that cleared all roots would leave only the line for the store, so the comparison fails and prints the two missing objects. The log is cleared between the two loads so that the expected count is again 1.

The load refused inside another load is a different situation, because the objects at risk belong to a load that is still open. I add a separate test for it, since the present one ends by requiring an empty root list and that check should stay. The new test opens a load, creates `Mine` with an `OrderProbe`, and then asks for the `Order` scene. After the refusal the snapshot must match, `world.Loading()` must still be true and the journal must still be empty.

The world holds creation steps back until `EndLoad()`, so the journal shows whether the refused call closed the wrong load. If it did, the probe would already have written its line before the test ends the load itself. With correct behaviour the journal is empty after the refusal and holds exactly `Mine saw 1 peer=none` after `EndLoad()`: there is one object in the world, and the probe's peer was never set.

The overview comment has to follow, because it speaks of a world that stays empty and of a single `BrokenContent` test. Every present assertion remains as it is. The loader needs no change as far as its stated contract goes, so I expect the new checks to hold with it as it stands. The one thing I rely on from the fixtures is that `Instances` stores two templates and gives `Road/Enemy 1/Body` the count 5, and the new test asserts both.

@@ -18,9 +18,10 @@
 namespace {
 
 // Feeds the content loader broken scenes, templates and layer files, and checks that faults are
-// logged as located lines, the load returns false and the world stays empty. Single faults are
-// rows of kCases: SceneText() turns a row into the text of a file, and the BrokenContent test
-// loads it and compares the log, the roots, the template store and the handle count. The
+// logged as located lines, the load returns false and the world stays as it was, empty or with a
+// scene in it. Single faults are rows of kCases: SceneText() turns a row into the text of a file,
+// and the BrokenContent tests load it, one into an empty world and one into a world that holds a
+// scene, and compare the log, the roots, the template store and the handle count. The
 // ContentErrors tests cover what one row cannot: several errors at once, the cost of very many,
 // paths that are not regular files, deep nesting, and how one load affects the next. A LogCapture
 // has to exist before the load whose lines it is to hold.
@@ -152,6 +153,40 @@
      "A, Kitchen.onDone[1]: dangling event target: nothing has id \"zz\""},
 };
 
+// Notes what a world holds at the moment it is made, so that a test can check later that a failed
+// load changed none of it. An empty world cannot show a rollback that removes more than the load
+// made.
+class WorldSnapshot {
+ public:
+  explicit WorldSnapshot(World& world)
+      : world_(world), objects_(Describe(world)), liveHandles_(HandleTable::LiveCount()), journal_(Journal()) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(Describe(world_), objects_);
+    EXPECT_EQ(HandleTable::LiveCount(), liveHandles_);
+    EXPECT_EQ(Journal(), journal_);
+  }
+
+ private:
+  // One line for each object of the scene, then for the template store and each object in it. The
+  // handle is part of the line, so an object destroyed and built again under its old name differs.
+  static std::vector<std::string> Describe(World& world) {
+    std::vector<std::string> lines;
+    auto add = [&](const SceneObject& o) {
+      lines.push_back(o.Path() + (o.ActiveInHierarchy() ? " active #" : " inactive #") + std::to_string(o.HandleIndex()) +
+                      ":" + std::to_string(o.HandleGeneration()) + " components=" + std::to_string(o.Components().size()));
+    };
+    for (const SceneObject* r : world.Roots()) r->ForEachInTree(true, add);
+    world.TemplateStore().ForEachInTree(true, add);
+    return lines;
+  }
+
+  World& world_;
+  std::vector<std::string> objects_;
+  std::size_t liveHandles_;
+  std::vector<std::string> journal_;
+};
+
 // Joins the content fixture with a parameter so that TEST_P can use both. GoogleTest builds a new
 // fixture object for each row, so rows do not share one.
 class BrokenContent : public ContentTest, public testing::WithParamInterface<BrokenCase> {};
@@ -180,6 +215,27 @@
   EXPECT_EQ(world.TemplateStore().ChildCount(), 0u);
   EXPECT_TRUE(Journal().empty());
   EXPECT_EQ(HandleTable::LiveCount(), liveBefore);
+}
+
+// The same rows with a scene already in the world: the failed load takes back its own objects and
+// no others.
+TEST_P(BrokenContent, LeavesALoadedSceneAsItWas) {
+  const BrokenCase& c = GetParam();
+  ASSERT_TRUE(loader.LoadScene("Instances"));
+  // Without objects and templates to lose, the comparison below would show nothing.
+  ASSERT_FALSE(world.Roots().empty());
+  ASSERT_EQ(world.TemplateStore().ChildCount(), 2u);
+  const WorldSnapshot before(world);
+  LogCapture log;
+  EXPECT_FALSE(loader.LoadSceneText(SceneText(c), "broken.json"));
+  // The fault is reported as in an empty world.
+  EXPECT_EQ(static_cast<int>(log.Lines().size()), c.lines) << testing::PrintToString(log.Lines());
+  EXPECT_TRUE(log.Contains(c.expected)) << "expected \"" << c.expected << "\" in " << testing::PrintToString(log.Lines());
+  before.ExpectUnchanged();
+  // The snapshot does not look at field values, so one is checked here.
+  const SceneObject* body = Find("Road/Enemy 1/Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->GetComponent<Kitchen>()->count, 5);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
@@ -339,6 +395,18 @@
     EXPECT_TRUE(files.LoadScene("Fits"));
     EXPECT_TRUE(log.Lines().empty());
   }
+  // The same files once more, now with a scene in the world that has to survive each of them.
+  write(root / "scenes" / "Kept.json", "{\"objects\": [{\"name\": \"Kept\", \"components\": [{\"type\": \"OrderProbe\"}]}]}");
+  ASSERT_TRUE(files.LoadScene("Kept"));
+  const WorldSnapshot kept(world);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    LogCapture log;
+    EXPECT_FALSE(files.LoadScene(c.scene));
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines()[0], c.line);
+    kept.ExpectUnchanged();
+  }
   {
     LogCapture log;
     EXPECT_FALSE(LoadLayerNames((root / "layers.json").string()));
@@ -363,6 +431,13 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("children: objects nested deeper than 200 levels"));
   EXPECT_TRUE(world.Roots().empty());
+  // Once more beside a small tree that is not part of the refused file and has to stay.
+  ASSERT_TRUE(loader.LoadSceneText(R"({"objects": [{"name": "Kept", "children": [{"name": "Below"}]}]})", "kept.json"));
+  const WorldSnapshot kept(world);
+  log.Clear();
+  EXPECT_FALSE(loader.LoadSceneText(text, "deep.json"));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  kept.ExpectUnchanged();
 }
 
 // The first load names a real template and fails on an override inside it. The second uses the
@@ -390,5 +465,23 @@
   EXPECT_TRUE(world.Roots().empty());
 }
 
+// What the open load has made so far belongs to it: the refused load neither removes it nor runs
+// its creation steps early.
+TEST_F(ContentErrors, ARefusedLoadLeavesTheOpenLoadAsItWas) {
+  LogCapture log;
+  world.BeginLoad();
+  SceneObject* mine = world.CreateObject("Mine");
+  world.AddComponent<OrderProbe>(*mine);
+  const WorldSnapshot before(world);
+  EXPECT_FALSE(loader.LoadScene("Order"));
+  EXPECT_TRUE(log.Contains("cannot start a load while another load is running"));
+  before.ExpectUnchanged();
+  EXPECT_TRUE(world.Loading());
+  EXPECT_TRUE(Journal().empty());
+  // Only now does the probe's creation step run, and it sees its own object alone.
+  world.EndLoad();
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Mine saw 1 peer=none"});
+}
+
 }  // namespace
 }  // namespace tf::ctest
